The tests use explainTreeAt for names that the user is refused, where no report may arrive. What the observer hears when the tree is explained goes unchecked. Add cases in which ann asks about an object she may see. They should pin down which elements are reported as written, that the size outside the tree is told once and last, and that an observer can decline members.

NoReports is meant for names that the user cannot see: its comment says that no tree may be explained there, and that any report fails the test. That suits refused names such as "[Sales].[Cost]" for ann, but it says nothing about a call that succeeds. If explainTreeAt answered and told its observer nothing, an observer that objects only to reports would not notice. The successful side needs an observer that keeps what it hears.

I add KeptReports beside NoReports and leave NoReports as it is, because the two have opposite purposes. KeptReports takes the tag and the VexTreeMembers value of each report whose treatment is Written, and it counts the calls of reportOutside. Objects that are left out are not kept, because their tag is empty by the contract of VexTreeReport and the comparison is about elements of the answer. Its constructor takes a flag that wantsMembers returns, so one class serves both the full tree and the declined one. I prefer comparing tags to comparing handles or sizes: a tag is readable in a failure message and depends less on how the plug-in counts.

For the first case ann asks at "n" with m_names. I take "n" to be the id of the Sales namespace, which is written as a folder with Orders as its one written member. With NoReports this call would fail at the first report. With KeptReports the expected tags are "folder" and then "querySubject", in that order, because the observer contract puts an object before its members. The end must be answered, and outsideCount must be 1.

For the second case the same call gets KeptReports(false). The contract of wantsMembers says that the members of the reported object are then not gone into, and VexTreeMembers has the value Refused for exactly this. So the tags shrink to "folder" alone, the kept members value is Refused, and the call still counts as answered with one call of reportOutside. A plug-in that ignored the observer's wish would add "querySubject" and fail the test. One that obeyed but reported Below would fail on the members value.

The contract also says that reportOutside comes last, and a count at the end cannot show that. KeptReports therefore expects outsideCount to be 0 whenever a report arrives, whatever the treatment of that report. I use EXPECT_EQ there because it does not leave the callback early, so the test still shows the full list of tags. Nothing in the service has to change. The observer methods used are those that the platform header declares, and both cases reuse the visit and the request that the fixture provides. The cases do rely on the serving plug-in honouring wantsMembers when it answers at a named object, which the observer's contract promises.

@@ -25,6 +25,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Kind = vex::CallEnd::Kind;
+
+// Keeps the tag of each written object and what became of its members, and counts how often the
+// size outside the tree is told. With takesMembers false it declines the members of every object.
+class KeptReports final : public VexTreeObserver {
+public:
+    explicit KeptReports(bool takesMembers = true) : m_takesMembers(takesMembers) {}
+
+    void report(VexTreeReport const& told) override {
+        EXPECT_EQ(outsideCount, 0) << "reported after the size outside the tree";
+        if (told.treatment == VexTreeTreatment::Written) {
+            tags.push_back(told.tag.toUtf8());
+            members.push_back(told.members);
+        }
+    }
+    bool wantsMembers(VexTreeReport const& /*report*/) override { return m_takesMembers; }
+    void reportOutside(VexTreeSize const& /*size*/) override { ++outsideCount; }
+
+    std::vector<std::string> tags;
+    std::vector<VexTreeMembers> members;
+    int outsideCount = 0;
+
+private:
+    bool m_takesMembers;
+};
 
 // Fails the test if any report arrives; it is used where the named object cannot be seen, so no
 // tree may be explained.
@@ -140,6 +164,24 @@
     EXPECT_THAT(refusal("ann", "[Sales].[Cost]"), testing::Not(HasSubstr("Costs]?")));
 }
 
+TEST_F(ServiceTest, ExplainsTheTreeAtAnObjectThatTheUserMaySee) {
+    // The namespace comes before the one subject in it that ann may see.
+    KeptReports kept;
+    EXPECT_TRUE(m_service.explainTreeAt(visit(), "n", m_names.toDocument().document(), kept, {})
+                    .isAnswered());
+    EXPECT_THAT(kept.tags, ElementsAre("folder", "querySubject"));
+    EXPECT_EQ(kept.outsideCount, 1);
+}
+
+TEST_F(ServiceTest, ExplainsNoMembersThatTheObserverDeclines) {
+    KeptReports kept(false);
+    EXPECT_TRUE(m_service.explainTreeAt(visit(), "n", m_names.toDocument().document(), kept, {})
+                    .isAnswered());
+    EXPECT_THAT(kept.tags, ElementsAre("folder"));
+    EXPECT_THAT(kept.members, ElementsAre(VexTreeMembers::Refused));
+    EXPECT_EQ(kept.outsideCount, 1);
+}
+
 TEST_F(ServiceTest, DoesNotStartAtTheModelItself) {
     // The model's own id is "m", and naming the model itself gives Unknown rather than a tree.
     auto const model = vex::loadModelText("<model id='m'><namespace name='A'/></model>", "m.xml");
